When a character's folder holds several skeletal meshes, a later motion import considers only the first one. If that mesh has no skeleton, the import ignores a usable mesh beside it, so the clip can be bound to an unrelated skeleton, or the character can be imported again as if new. The import should use the first mesh in the folder that has a skeleton.

ImportAnimationFbx decides between a clip-only import and a first import by looking for something in the character's folder to bind the clip to. It asks FindFirstSkeletalMesh for one mesh and reads that mesh's skeleton. If the skeleton is missing, it sets ExistingMesh to nullptr and takes whatever FindFirstSkeleton returns. That suits a folder with one mesh. Content folders are open to users, though, and a second mesh can end up there, or a mesh can lose its skeleton. The mesh that comes first then decides alone, even when the next one is perfectly usable.

Suppose the registry lists a mesh cape without a skeleton, then a mesh fox bound to fox_Skeleton, and the folder also holds a leftover cape_Skeleton that sorts before fox_Skeleton. Today ExistingMesh becomes nullptr and Skeleton becomes cape_Skeleton, so the clip is aimed at the wrong bones. If fox's skeleton lives in another folder and this one holds no skeleton at all, Skeleton stays nullptr, bSkeletonFound is false, and the character is treated as new. With the new search, ExistingMesh is fox and Skeleton is fox_Skeleton in both cases.

I put the search in a separate helper, FindFirstAnimatableMesh, instead of changing what FindFirstSkeletalMesh returns. That function is declared in the header as the first skeletal mesh in the folder, and the tests call it directly, so its meaning has to stay. The helper walks the same folder listing, checks the class from the registry data before loading anything, and returns the first mesh that loads and has a skeleton. Meshes after that one are not loaded, so a folder whose first mesh is sound costs no additional mesh loads. Ranking the candidates, for example by comparing mesh names with the character's name, would be guesswork, and it would change the choice in folders that work today.

The skeleton selection becomes simpler as a result. A mesh from the helper always has a skeleton, so the step that discards ExistingMesh is no longer needed, and FindFirstSkeleton is called only when no mesh qualifies. A folder with a skeleton and no mesh, or with only meshes that lack a skeleton, still falls back to that call as it does now. An empty folder still gives nullptr and leads to a first import. A mesh whose package fails to load is skipped too, where today it would send the import straight to the skeleton fallback.

A test should place a mesh without a skeleton ahead of a bound mesh in one folder, add an unrelated skeleton that sorts first, and check that the imported clip uses the bound mesh's skeleton and that the result reports that mesh. A second case with only the mesh that lacks a skeleton, plus a lone skeleton, should pin the fallback. The order of the assets comes from the registry, so the test should choose names that sort the way it needs.

@@ -66,6 +66,27 @@
 	return nullptr;
 }
 
+/**
+ * The first skeletal mesh directly in Folder that loads and has a skeleton, so that a clip can be bound to it;
+ * nullptr when there is none. Meshes after it are not loaded.
+ */
+USkeletalMesh* FindFirstAnimatableMesh(const FString& Folder)
+{
+	for (const FAssetData& Asset : GetAssetsInFolder(Folder))
+	{
+		const UClass* AssetClass = Asset.GetClass();
+		if (AssetClass && AssetClass->IsChildOf(USkeletalMesh::StaticClass()))
+		{
+			USkeletalMesh* Mesh = Cast<USkeletalMesh>(Asset.GetAsset());
+			if (Mesh && Mesh->GetSkeleton())
+			{
+				return Mesh;
+			}
+		}
+	}
+	return nullptr;
+}
+
 /** The engine's defaults for the transform options every FBX settings object shares. */
 void SetTransformOptions(UFbxAssetImportData* Settings)
 {
@@ -249,14 +270,10 @@
 	// The clip's name is taken before anything is imported, so the import itself cannot take it away.
 	const FString ClipName = MakeUniqueAssetName(Result.FolderPath, MakeAssetName(AnimationName, MaxClipNameLength));
 
-	// A folder that already holds the character's mesh (or at least its skeleton) gets the animation alone.
-	USkeletalMesh* ExistingMesh = FindFirstSkeletalMesh(Result.FolderPath);
-	USkeleton* Skeleton = ExistingMesh ? ExistingMesh->GetSkeleton() : nullptr;
-	if (!Skeleton)
-	{
-		ExistingMesh = nullptr;
-		Skeleton = FindFirstSkeleton(Result.FolderPath);
-	}
+	// A folder that already holds a mesh with a skeleton (or at least a skeleton) gets the animation alone. A mesh
+	// without a skeleton is passed over, so it cannot hide a usable one beside it.
+	USkeletalMesh* ExistingMesh = FindFirstAnimatableMesh(Result.FolderPath);
+	USkeleton* Skeleton = ExistingMesh ? ExistingMesh->GetSkeleton() : FindFirstSkeleton(Result.FolderPath);
 	const bool bSkeletonFound = Skeleton != nullptr;
 
 	// Clips already in the folder belong to earlier imports: this import never picks, renames or reports one.
